The tests that run the built executable should also cover file names with spaces, which users often have. The missing files in the exit code cases have none in their names. Check that a picture whose path has spaces is processed by both `program` and `run`, and that its path and the output path are reported whole. A missing picture or program with such a name should still exit with 1.

The exit code cases run the host on missing files such as `/nonexistent/picture.png` and `/nonexistent/program.rzd`, and expect 1. Neither name has a space, so these cases say nothing about an argument that contains one. The other tests probably have the same gap, because their file names are plain too. A command line tool can easily go wrong here: if it joins its arguments and splits them again, or prints only part of a path, every plain name still works.

I want one new test that processes a real picture from a folder and a file name that both contain spaces. Copying the sample `coins.png` to `my coins/all coins.png` inside a `TempFolder` keeps the pixels identical, so the expected result does not depend on a new picture. `TempFolder::path` only joins names, so the test has to create the subfolder itself before it copies the file. Both commands belong in the test, since `program` and `run` may well parse their arguments separately. I leave `find_coins.rzd` where it is, because a program file might refer to something beside it, and moving it would test a different question.

For `program`, the text report should contain the complete line with `== `, the image path, ` -> ` and the output path. It should also contain `BLOB_COUNT;24`, which shows that the copied picture was really analysed. For `run` with `--vars json`, comparing the `image` and `output` fields with the full paths is more exact than searching the text. `nlohmann::json::accept` has to come before `parse`, and the array size has to be asserted before its first entry is read, so malformed output gives a readable failure. A size of 1 also matters in itself, because a path broken at its spaces could turn one picture into several arguments. In both cases the output file must have content under its spaced name.

The failure side fits the existing table. With a missing `no such picture.png` in the temp folder, the quoted path reaches the host as a single argument, and the expected code is 1, just as for `/nonexistent/picture.png`. If the host broke that path at the spaces, `such` and `picture.png` would be stray words, and the result could be the usage error code 2. The table has no such input today, so that confusion would pass unnoticed. A missing `no file.rzd` given to `program` pins the same distinction for the program argument, while the sample picture beside it exists.

I considered only renaming the files in the existing cases, but then a failure would not tell whether plain names or spaces are the cause. Separate cases keep that clear, and the current checks stay as they are. Quotes inside a file name are a different matter: these commands wrap paths in single quotes for the shell, so an apostrophe would need escaping in the test itself. I therefore keep to spaces.

@@ -79,6 +79,33 @@
     EXPECT_GT(std::filesystem::file_size(output), 0u);
 }
 
+// A path with spaces is one argument: both commands read it, write to it and report it whole.
+TEST(HostExecutable, TakesPathsWithSpaces) {
+    TempFolder temp;
+    // The program file stays among the samples; the image and the outputs get spaces in their paths.
+    const std::string image = temp.path("my coins/all coins.png");
+    std::filesystem::create_directories(std::filesystem::path(image).parent_path());
+    std::filesystem::copy_file(kSamples + "/coins.png", image);
+
+    const std::string found = temp.path("my coins/coins found.png");
+    const Outcome program = runHost("program '" + kSamples + "/find_coins.rzd' '" + image + "' -o '" + found + "'");
+    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_TRUE(hasLine(program.out, "== " + image + " -> " + found)) << program.out;
+    EXPECT_TRUE(hasLine(program.out, "BLOB_COUNT;24")) << program.out;
+    EXPECT_GT(std::filesystem::file_size(found), 0u);
+
+    const std::string labels = temp.path("my coins/coin labels.png");
+    const Outcome chain =
+        runHost("run '" + image + "' Threshold start=110 end=255 -- Blob_Label -o '" + labels + "' --vars json");
+    EXPECT_EQ(chain.exitCode, 0);
+    ASSERT_TRUE(nlohmann::json::accept(chain.out)) << chain.out;
+    const nlohmann::json report = nlohmann::json::parse(chain.out);
+    ASSERT_EQ(report.size(), 1u) << chain.out;
+    EXPECT_EQ(report[0].value("image", ""), image);
+    EXPECT_EQ(report[0].value("output", ""), labels);
+    EXPECT_GT(std::filesystem::file_size(labels), 0u);
+}
+
 // 0 for success, 2 for usage errors, and 1 when a known command fails on its input.
 TEST(HostExecutable, ExitCodesTellUsageErrorsAndFailedImages) {
     TempFolder temp;
@@ -96,6 +123,9 @@
         {"info No_Such_Module", 1},
         {"run /nonexistent/picture.png Threshold -o '" + temp.path("x.png") + "'", 1},
         {"program /nonexistent/program.rzd '" + kSamples + "/coins.png' -o '" + temp.path("y.png") + "'", 1},
+        // A missing file with spaces in its name is a failed input too, not a usage error.
+        {"run '" + temp.path("no such picture.png") + "' Threshold -o '" + temp.path("x.png") + "'", 1},
+        {"program '" + temp.path("no file.rzd") + "' '" + kSamples + "/coins.png' -o '" + temp.path("y.png") + "'", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(runHost(c.arguments).exitCode, c.exitCode) << c.arguments;
 }
